A child window that has unsaved changes looks the same as one that has none. Its icon, which is also the menu-bar corner image of a maximized child, is chosen when the window is placed and stays the same when the modified state changes. With several windows open, the user cannot tell from their icons which ones still need saving. Please make a placed window's icon carry a small visible mark while the window is reported as modified, and bring back the ordinary icon when it no longer is. Windows opened without a host should behave the same way.

`SetIsModified` is where a child records that its contents have changed. It returns early when the value is the same, otherwise it stores the flag and calls `UpdateSB`. Nothing there touches the window's frame. `Place` picks the sub-window's icon once, from the side-bar image or from the child's own `windowIcon`, and the flag plays no part in that choice. So two open windows, one saved and one not, have nothing on their frames to tell them apart.

The icon is a good carrier for this state, because the comment in `Place` says that it doubles as the menu-bar corner of a maximized child. One mark therefore covers both the cascaded and the maximized case. Qt probably refreshes the corner image by itself when the sub-window's icon changes, but I want to check that by eye with a maximized child.

The obvious alternative is Qt's own `setWindowModified` with the `[*]` placeholder in the title. I decide against it because the placeholder becomes part of what `windowTitle()` returns. Callers pass finished captions to `Rename`, for example `windows/FormEditBinCon.cpp`, and anything that reads the caption would have to cope with a literal `[*]`. An icon leaves every title exactly as it is.

The main trap is getting the ordinary icon back. It is tempting to ask the child for `windowIcon()` again when the flag clears. But a child without an icon of its own inherits one from its parent widget, and that parent is the sub-window that now carries the marked icon. Clearing the flag would then read back the marked image, and the mark would never go away.

So the unmarked icon has to be kept from the moment of placement. I store it as a dynamic property, `PlainWindowIcon`, on the widget that shows the icon. A new data member would mean changing the class declaration, and a file-level map would need cleaning up whenever a window dies. A property goes away with its widget and needs neither.

Three small helpers carry the logic. `IconHolder` returns the sub-window, or the child itself when it is a top-level window. `UpdateModifiedMark` reads the stored icon and sets either that icon or its marked version, depending on `IsModified()`. `SetPlainIcon` stores the icon and then calls `UpdateModifiedMark`, so each path through `Place` needs only one call.

Calling the update at placement matters, because a child may become modified before `Place` receives it, for instance in its constructor. At that point there is no stored icon, so `UpdateModifiedMark` finds an invalid `QVariant` and returns without doing anything. When `Place` later calls `SetPlainIcon`, the flag is already true and the window appears with its mark from the start. The same early return keeps a child that is never placed untouched.

The choice between the two icon sources stays as it is: a non-null side-bar image wins, otherwise the child's `windowIcon()` is used. I only put the result in a local `plain` before it is stored, which also means `SideBarIInd` is called once here instead of twice. On the path without a host, the child's own `windowIcon()` is stored just before the window is shown, so a top-level child gets the same treatment.

`MarkedIcon` draws the plain icon and then a red dot with a white outline in the lower right corner. It does this for every size the icon offers, so that a large icon does not fall back to a scaled-up small one. An icon that lists no sizes, which includes a null icon, is drawn at 16x16 and 32x32. For a null icon only the dot appears, which still tells the user what matters.

The dot's diameter is two fifths of the shorter side in integer arithmetic, at least 6 pixels and never more than the shorter side itself. A 16x16 icon gives 6, a 32x32 icon gives 12 and a 48x48 icon gives 19. The outline is an eighth of the diameter but at least 1 pixel, and the rectangle is inset by half the outline so that the antialiased edge is not cut off.

Take a placed child with a 16x16 side-bar image, on which `SetIsModified(true)` is called. Under the present lines the flag becomes true, `UpdateSB` runs, and the sub-window keeps exactly the icon it had. Under the new lines the sub-window gets an icon whose 16x16 image has the dot in the square from (10, 10) to (16, 16), so the pixel at (13, 13) is red, while the upper left part still shows the original image.

When `SetIsModified(false)` follows, the present lines again change only the flag and run `UpdateSB`. The new lines put the stored icon back, and since it is a copy of the original `QIcon` and not a repainted one, it matches the image chosen at placement exactly. Reports already call `SetIsModified(false)`, in `services/FormReport.cpp`. If the flag is already false there, the early return means that no icon is set.

In `SetIsModified` I update the mark right after the flag is stored and before `UpdateSB`, because that method is virtual and an override should find the window already consistent. The repainting cost is small, since it happens only when the value really changes and not on each keystroke. One limit remains: `FIsModified` is a protected member, so a subclass that writes it directly would bypass the mark. Whether any subclass does so still has to be checked.

A test should place a child on a small host with a known side-bar image and compare the sub-window's 16x16 pixmap before, during and after a modified period. It should check that the first and last are equal and that the middle one differs in the lower right corner. Two more cases are worth pinning down: a child without its own icon and without a side-bar image, which guards against the inheritance trap, and a child that is modified before placement. A top-level child without a host completes the set.

@@ -3,6 +3,8 @@
  * which gives it a GUID and a side-bar entry. FormActivate moves the child's submenu into the main
  * menu bar and FormDeactivate returns it home. closeEvent refuses while the host is busy, asks
  * FormCloseQuery, then FormClose deactivates the child and drops its side-bar entry.
+ * While a placed child is modified its window icon carries a dot; the icon without the dot is kept
+ * from placement on and comes back when SetIsModified clears the flag.
  */
 #include "services/FormBaseChild.h"
 
@@ -15,15 +17,89 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The main menu bar's slot between the two separators after "Options".
 constexpr int MergedMenuIndex = 6;
+
+// The dynamic property in which an icon holder keeps its icon without the modified mark.
+constexpr char PlainIconProperty[] = "PlainWindowIcon";
+
+// The smallest diameter, in pixels, at which the modified mark is still easy to see.
+constexpr int LeastMarkSide = 6;
+
+// AIcon with a dot in its lower right corner, the mark of a modified window. An empty icon gives
+// the dot alone.
+QIcon MarkedIcon(const QIcon &AIcon)
+{
+  QList<QSize> sizes = AIcon.availableSizes();
+  // Scalable icons may name no size, and an empty icon has none.
+  if (sizes.isEmpty())
+    sizes = {QSize(16, 16), QSize(32, 32)};
+  QIcon marked;
+  for (const QSize &size : sizes) {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AIcon.paint(&painter, image.rect());
+    // A 16x16 image gets a dot of 6 pixels, a 32x32 image one of 12.
+    const int shorter = std::min(size.width(), size.height());
+    const int side = std::min(shorter, std::max(LeastMarkSide, shorter * 2 / 5));
+    // The white outline keeps the dot apart from a dark or red image.
+    const qreal outline = std::max(1.0, side / 8.0);
+    const qreal inset = outline / 2;
+    const QRectF dot(size.width() - side, size.height() - side, side, side);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    marked.addPixmap(image);
+  }
+  return marked;
+}
+
+// The widget whose icon the user sees for AChild: its sub-window, or the child itself when it is a
+// top-level window.
+QWidget *IconHolder(TMDIChildBase *AChild)
+{
+  if (QMdiSubWindow *sub = AChild->SubWindow())
+    return sub;
+  return AChild;
+}
+
+// Shows the icon of AChild with or without the mark, as IsModified says.
+void UpdateModifiedMark(TMDIChildBase *AChild)
+{
+  QWidget *holder = IconHolder(AChild);
+  const QVariant kept = holder->property(PlainIconProperty);
+  // Before Place there is no icon to mark; Place catches up on a child modified by then.
+  if (!kept.isValid())
+    return;
+  const QIcon plain = kept.value<QIcon>();
+  holder->setWindowIcon(AChild->IsModified() ? MarkedIcon(plain) : plain);
+}
+
+// Makes AIcon the unmarked icon of AChild and shows it. It has to be kept: a child without an icon
+// of its own inherits the one of its sub-window, so asking it later could return the marked icon.
+void SetPlainIcon(TMDIChildBase *AChild, const QIcon &AIcon)
+{
+  IconHolder(AChild)->setProperty(PlainIconProperty, QVariant::fromValue(AIcon));
+  UpdateModifiedMark(AChild);
+}
 
 } // namespace
 
@@ -52,6 +128,8 @@
     // FormCreate is not run on this path, so the window gets its GUID here and is not added to the
     // side bar.
     child->FGUID = QUuid::createUuid();
+    // A top-level child carries the modified mark on its own icon.
+    SetPlainIcon(child, child->windowIcon());
     AChild.release()->show();
     return child;
   }
@@ -72,10 +150,13 @@
             std::max(0, std::min(step, room.height() - sub->height())));
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // The side-bar image doubles as the window icon (and the maximized child's menu-bar corner).
-  if (TCategoryButtons *bar = SideBarControl(); bar && !bar->Image(child->SideBarIInd()).isNull())
-    sub->setWindowIcon(bar->Image(child->SideBarIInd()));
-  else
-    sub->setWindowIcon(child->windowIcon());
+  QIcon plain;
+  if (const TCategoryButtons *bar = SideBarControl())
+    plain = bar->Image(child->SideBarIInd());
+  if (plain.isNull())
+    plain = child->windowIcon();
+  // A child that is already modified appears with its mark.
+  SetPlainIcon(child, plain);
   const bool first = area->subWindowList().size() == 1;
   // FormCreate runs before showing, so the side bar lists the child by the time it appears.
   child->FormCreate();
@@ -107,6 +188,8 @@
   if (FIsModified == AValue)
     return;
   FIsModified = AValue;
+  // Before UpdateSB, so that an override finds the window's icon in step with the flag.
+  UpdateModifiedMark(this);
   UpdateSB();
 }
 
